A tips entry or a frame-rate hint whose id is misspelled or repeated goes unnoticed today: its texts are silently dropped or never found, and a profile with a repeated id ends up without tips. Such id mistakes in the built-in tables should stop the program the first time the affected table is used, as a profile without tips already does. Correct tables must give the same results as now.

The profile table, the advice rows and the hint rows are tied together only by id text, and the present code checks that tie in one direction. In `build_profiles()` the loop aborts when a profile has no advice row, but its own comment admits that advice matching no profile passes unnoticed. Two profiles with one id also get through: the second one finds the same advice row, whose `tips` and `menu` have already been moved away. `hint_table()` simply returns `rows`, so nothing there compares a hint's id with the profiles.

Suppose the profiles are "alpha" and "beta", and the advice holds "alpha", "beta" and a stray "betta". Today both profiles get their texts and the "betta" row is discarded with the local vector. With the new lines one row is left after the loop, `advice.empty()` is false and the process aborts. If the profiles are "alpha" and "alpha" instead, today the second one takes over moved-from vectors, which are empty in practice. In the new code the first match erases its row, so the second search reaches `advice.end()` and hits the abort that already exists.

Erasing each used row is what keeps this small. I could collect the ids in a set and compare the tables separately, but the loop already visits every pairing, and erasure turns three mistakes into two simple conditions: nothing found, or something left over. A duplicate advice row also falls under the second condition. The erase has to come after both moves, because it invalidates `it`. Its cost does not matter for a table this short that is built once. I keep `std::abort()` rather than an assert, because the existing check deliberately holds in release builds too.

The hints need their own check, since some profiles rightly have no hint and a missing row must stay legal. I therefore only require that each hint id belongs to some profile and does not occur again further down the rows. A hint for "betta" today sits in the table and matches no real profile id, so a caller asking for "beta" gets the empty hint. Now the first use of `hint_table()` aborts. The check runs in the initializer of a function-local static, so it happens once and is safe when several threads arrive together. It calls `game_profiles()`, which means the first hint lookup may now build the profile table as well. That cannot recurse, because `build_profiles()` does not use the hints.

For correct tables the texts each profile receives and the returned rows are unchanged. The advice is documented as covering every profile in table order, so I expect no leftovers, but the ids in that table still have to be checked once against the profiles. The tables are fixed inside the program, so a test cannot easily feed in a bad row. What tests should pin down is that `game_profiles()` and `fps_limit_hint()` both return normally with the built-in data, that each profile has its tips, and that a profile without a hint still gives the empty hint.

@@ -338,25 +338,25 @@
       /* 29 */ {.id = "freefire_ld", .exe_names = {"dnplayer.exe"}, .read_only = true},
   };
 
-  // Not const, because the loop moves the texts out of it; what is left afterwards is thrown away
-  // with the function.
+  // Not const, because the loop moves the texts out of it and erases each row it has used.
   std::vector<GameAdvice> advice = game_advice();
   for (GameProfile& profile : table) {
     // The search goes by id from the front each time, so the result does not depend on both tables
-    // having the same order. If two advice rows had one id, the first would be used; if two
-    // profiles had one id, the second would find texts already moved away, so ids must stay
-    // unique.
+    // having the same order. A used row is gone, so a second profile with the same id finds
+    // nothing and is caught by the check below.
     const auto it = std::find_if(advice.begin(), advice.end(),
                                  [&](const GameAdvice& a) { return a.profile_id == profile.id; });
     // This check also holds in release builds, as it is not an assert, and strikes at the first
-    // call of game_profiles(). The opposite case, advice whose id matches no profile, passes
-    // unnoticed.
-    if (it == advice.end()) std::abort();  // every profile has tips; a missing row is a build mistake
+    // call of game_profiles().
+    if (it == advice.end()) std::abort();  // a missing advice row or a repeated profile id
     // Both fields are replaced as a whole, so tips or menu steps written directly into a row of
     // the table above would be lost here.
     profile.tips = std::move(it->tips);
     profile.menu = std::move(it->menu);
+    advice.erase(it);
   }
+  // The opposite case: a row still here names no profile, or repeats the id of a row used above.
+  if (!advice.empty()) std::abort();
   return table;
 }
 
@@ -406,6 +406,17 @@
       {"abi", {"Gráficos > Limite de FPS", {}, {}, no, no, yes}},
       {"warframe", {"Exibição > Limite de taxa de quadros", {}, {}, no, no, no}},
   };
+  // Checked once, at the first use of the hints, and in release builds too. A profile may lack a
+  // hint, but a hint without a profile, or a second one for the same id, could never be shown.
+  [[maybe_unused]] static const bool checked = [] {
+    const auto profiles = game_profiles();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+      const auto same_id = [&](const auto& other) { return other.id == it->id; };
+      if (std::none_of(profiles.begin(), profiles.end(), same_id)) std::abort();
+      if (std::any_of(it + 1, rows.end(), same_id)) std::abort();
+    }
+    return true;
+  }();
   return rows;
 }
 
